When a foreground reset tries to open a lost line again and that attempt ends in an exception, the exception leaves `exec_cmd` directly. The caller's `cmd_event` is then not set, so a thread waiting on it hangs, and `line_lost()` reports false although the instrument was not brought back. A reset should end in an orderly way here. Its own failure should be the result, as the header promises, and the line should be closed and still count as lost, so that the next reset can try again. The reason should go to the kernel log, and the event should be set however the call ends.

`reopen_lost_line` clears `line_lost_` before it calls `open_instrument`, because connecting executes commands and a lost line refuses them. It puts the flag back only when `open_instrument` returns false. If `open_instrument` throws instead, `line_lost_.store(true)` is skipped and the exception leaves the function with the flag cleared. The header says of `connect()` that failures of other kinds pass through, and since the header says a reset opens the line the way `connect()` does, `open_instrument` can probably throw for the same reasons.

The second half of the problem is in `exec_cmd`. Both calls of `exec_cmd_once` for a foreground reset sit inside a `try`, but the call of `reopen_lost_line(nullptr)` is in the condition between them and is not protected. An exception from it therefore skips the block that stores the reply and calls `cmd_event->set()`. It also skips the decision between rethrowing on the main thread and handling the failure on another thread, so a worker thread receives an exception that the header says is published on the bus instead.

Take a reset with a `cmd_event` on a worker thread, while the line is already lost. The first attempt is refused with 50016 and `failure` is set. The port then opens, but suppose reading the instrument throws an error with code 50004. At present that 50004 error escapes from `exec_cmd`, the event stays unset, and `line_lost()` returns false. With the new code the 50004 error is logged, `reopen_lost_line` returns false, the event is set without a reply, and the original 50016 failure goes through the normal path for a worker thread.

I handle the exception inside `reopen_lost_line` rather than around its call in `exec_cmd`. The function already has a result that means the line could not be opened, and the header documents what follows from it: the reset's own failure is the result. It is also the function that cleared the flag, so it should be the one to restore it. I catch `std::exception` and not only `ZelvoDeviceError`, because opening a port can also fail with the serial layer's own exceptions. The text of the caught exception goes into an error-level log line, since the caller receives a different failure and the cause would otherwise be lost.

Restoring the flag is not enough on its own. If the exception comes after the port was opened, the line could be open and marked as lost at the same time, and the port would stay taken exclusively. So after a failed attempt I also call `line_.close()`, which never throws and does nothing harmful when the line is already closed. I set the flag before closing, so that a command from another thread is refused as lost rather than finding a closed port with no explanation. The flag matters outside this class too: the facade checks `line_lost()` on a known device and throws `line_lost_error` when it is true.

For the event I want a guarantee that does not depend on which exceptions are caught, because `exec_cmd_once` can in principle let something other than a `ZelvoDeviceError` through. A small scope object, `EventCompletion`, holds the pointer. Its `finish` stores the reply if there is one and sets the event, and its destructor does the same without a reply if `finish` was not reached. Calling `finish` explicitly keeps today's order, in which the event is set before the failure is rethrown or handed on.

One trap is setting the event twice. A caller waiting on a `CommandEvent` may destroy it as soon as the wait returns, so a second `set()` from the destructor could touch a dead object. `finish` therefore clears its pointer with `std::exchange` before it calls `set()`. The pointer is cleared only after `store` has returned, so if storing the reply throws, the destructor still sets the event.

The two attempts at the reset are the same `try` and `catch` written twice, so I turn them into one local lambda that clears `failure`, runs the command and records either the reply or the exception. `reply` receives a value only when an attempt succeeds, and no attempt follows a success, so `finish(reply)` needs no extra test of `failure`. When the line opens and the second reset fails, that second failure is still the result. With a normal reset that answers at once, the reply is stored, the event is set and the reply is returned, as today.

A test should make opening throw after the port is open, for instance with an instrument that refuses one of the identity queries. It should check that the reset fails with its own error, that the event is set without a result, that `line_lost()` is true and `is_open()` is false, and that a later reset succeeds once the instrument answers again. The same case on a worker thread should show that no exception leaves `exec_cmd`. Which queries make `open_instrument` throw rather than return false still has to be checked before that test is written.

@@ -1,6 +1,9 @@
 // A lost line: noticed where a command fails, refused in the pipeline, and opened again by the
 // next foreground reset.
 #include <fmt/format.h>
+
+#include <exception>
+#include <utility>
 
 #include "kernel/catalogue.hpp"
 #include "kernel/device_kernel.hpp"
@@ -15,6 +18,26 @@
   if (entry == nullptr) entry = find_alias(cmdString);
   return entry != nullptr && entry->name == "resetDevice";
 }
+
+/// Sets a caller's event (null = none) exactly once: by finish(), or without a reply when an
+/// exception ends the command first.
+class EventCompletion {
+ public:
+  explicit EventCompletion(CommandEvent* event) : event_(event) {}
+  ~EventCompletion() { finish(std::nullopt); }
+  EventCompletion(const EventCompletion&) = delete;
+  EventCompletion& operator=(const EventCompletion&) = delete;
+
+  void finish(const std::optional<std::string>& reply) {
+    if (event_ == nullptr) return;
+    if (reply) event_->store(*reply);
+    // Its owner may destroy the event once it is set, so it is not touched again.
+    std::exchange(event_, nullptr)->set();
+  }
+
+ private:
+  CommandEvent* event_;
+};
 
 }  // namespace
 
@@ -40,8 +63,14 @@
   _write_log_message("Opening the lost line to the instrument again", "i");
   // Connecting executes commands, which a lost line refuses.
   line_lost_.store(false);
-  if (open_instrument(cmd_event)) return true;
+  try {
+    if (open_instrument(cmd_event)) return true;
+  } catch (const std::exception& error) {
+    _write_log_message(fmt::format("Opening the lost line failed ({0})", error.what()), "e");
+  }
+  // Lost as before, and closed also when the attempt broke off with the port open.
   line_lost_.store(true);
+  line_.close();
   return false;
 }
 
@@ -51,25 +80,20 @@
   if (options.background_cmd.value_or(false) || !is_reset(cmdString)) {
     return exec_cmd_once(cmdString, options, cmd_event, internal_cmd);
   }
-  std::optional<std::string> reply;
+  EventCompletion completion(cmd_event);
+  std::optional<std::string> reply;  // stays absent while every attempt failed
   std::exception_ptr failure;
-  try {
-    reply = exec_cmd_once(cmdString, options, nullptr, true);
-  } catch (const ZelvoDeviceError&) {
-    failure = std::current_exception();
-  }
-  if (failure && line_lost_.load() && reopen_lost_line(nullptr)) {
+  const auto attempt = [&] {
     failure = nullptr;
     try {
       reply = exec_cmd_once(cmdString, options, nullptr, true);
     } catch (const ZelvoDeviceError&) {
       failure = std::current_exception();
     }
-  }
-  if (cmd_event != nullptr) {
-    if (!failure && reply) cmd_event->store(*reply);
-    cmd_event->set();
-  }
+  };
+  attempt();
+  if (failure && line_lost_.load() && reopen_lost_line(nullptr)) attempt();
+  completion.finish(reply);
   if (!failure) return reply;
   if (internal_cmd || on_main_thread()) std::rethrow_exception(failure);
   try {
